When an order is built, an eye can vanish from the payload without a word. A record with P filled and S empty is dropped under the web options together with its other values, and a record or pivot data that is not a JSON object is treated as if it were absent. Whoever looks into an incomplete order has nothing to go on. The log should say which eye was left out or ignored and why, when a zero T is dropped, and when an order ends up with neither eye. Messages must not quote patient data, and the payload itself must stay as it is.

Today build_eye has two early exits that return std::nullopt, one for a record that is absent or not an object and one for a record whose P or S has no value. Both apply when include_empty_eyes is false. The caller, build_order_payload, reacts to std::nullopt by simply not setting payload[eye]. From the outside, an eye nobody filled in, an eye with one field forgotten and an eye of the wrong JSON type all look the same: the key is missing.

The case that matters most is the partly filled eye. Take an OD record of {"P": -3, "S": "", "Diameter": 14.2} under the default options. The loop over REQUIRED_EYE_FIELDS reaches S, has_value is false for the empty text, and the whole eye is gone, including the diameter. The existing comment says this is intended, so I keep the rule. What I add is the warning "OD: left out although partly filled, no value for S", while the payload still has no OD key.

The second case is a record of the wrong type. With DESKTOP_OPTIONS and an OD that is the string "n/a", present is false, the empty object takes the record's place, and the order carries six empty texts for that eye. That looks exactly like an eye without data. The output stays the same, but the log now holds "OD: record ignored, expected an object but got string". A null record gets no such warning, because null is the ordinary way to say that there is no eye.

A useful message has to name the eye, and build_eye does not know it: its parameters are the record and the options. Its signature is declared in the header and other code may call it, so I don't want to add a parameter there. Logging the reason in build_eye and the eye name in build_order_payload would split one fact over two messages. Instead the body moves into a file-local format_eye that takes a label, build_order_payload passes "OD" or "OS", and build_eye stays as a thin wrapper with the label "eye".

For the output I use a QLoggingCategory, since the file already depends on Qt Core and the category can be filtered without touching code. Its threshold is QtWarningMsg, so the debug messages are off until someone enables order_format.debug. Plain qWarning and qDebug calls would be shorter, but routine messages could then only be switched on or off along with those of the rest of the program.

The level follows from whether something was lost or is malformed. An order for a single eye is normal under the web options, so a missing record, or one where none of the known fields has a value, is only a debug message. The same goes for a T that drop_zero_toric removes, because that is the purpose of the option. Warnings are kept for a partly filled eye, for a record or pivot data of the wrong type, and for a payload that ends with neither OD nor OS. The last two can occur together, which I accept: one names the cause and the other the consequence.

To tell a partly filled record from an empty one I add holds_any_value, which applies has_value to the fields in EYE_FIELDS. It therefore shares the view that 0 is a value. A record with T = 0 and nothing else is reported as partly filled, naming P and S as missing. That may be a little noisy if some source probably fills in zeros by default, but a second definition of "empty" just for the log would be harder to explain than an occasional extra warning.

Privacy limits what the messages may contain. The eye values are a prescription, and a reference in the "patient" style contains the patient's name. So the messages use only the eye label, field names and the JSON type from type_name(), and they leave out the account number, the name and the reference. I state this in the comment at the top, so that a later message follows the same rule.

Control flow needs one small change. The loop over the required fields used to return at the first gap, and now it collects the gaps so that a single message can name both P and S. The eye is still dropped exactly when at least one of them has no value, so the result is the same. The erase of T happens under the same condition as before. The comments that describe how build_order_payload hands over an eye now have to name format_eye.

A test should install a Qt message handler and check the partly filled OD: one warning that names OD and S, no text containing -3 or 14.2, and no OD key in the payload. With OS absent as well, the warning about neither eye should follow. A string record under DESKTOP_OPTIONS should give the type warning and still six empty texts. An empty object as pivot data should give only the warning about neither eye under the default options, and no warning under DESKTOP_OPTIONS, where both eyes are always written.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON order from two eye records. build_order_payload settles the reference and
- * heading fields, then passes each eye to build_eye, which picks the known fields and applies the
+ * heading fields, then passes each eye to format_eye, which picks the known fields and applies the
  * options; an eye that yields nothing is left out of the payload. The functions keep no changing
  * state, but the result depends on the current time when no time is given.
+ * What is left out is logged by eye, field name and JSON type; no message quotes a patient's data.
  */
 #include "services/order_format.h"
 #include "utils/json_file.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace order_format {
 
@@ -42,6 +46,17 @@
     return !(it->is_string() && it->get<std::string>().empty());
 }
 
+// Whether any of the known fields is filled, so that dropping the record loses something.
+bool holds_any_value(const Json& record)
+{
+    for (const char* field : EYE_FIELDS)
+        if (has_value(record, field)) return true;
+    return false;
+}
+
+// Warnings are on by default; the rule "order_format.debug=true" also shows the routine omissions.
+Q_LOGGING_CATEGORY(order_log, "order_format", QtWarningMsg)
+
 }  // namespace
 
 QString build_order_reference(const QString& account_number, const QString& patient_name,
@@ -57,18 +72,36 @@
     return "ZR-" + account_number + "-" + time.toString("yyyyMMddHHmmss");
 }
 
-std::optional<Json> build_eye(const Json* record, const OrderFormatOptions& options)
+namespace {
+
+// The work of build_eye; label names the eye in the log.
+std::optional<Json> format_eye(const Json* record, const OrderFormatOptions& options, const char* label)
 {
     // A record that is not an object is no record.
     const bool present = record && record->is_object();
-    if (!present && !options.include_empty_eyes) return std::nullopt;
+    if (record && !present && !record->is_null())
+        qCWarning(order_log, "%s: record ignored, expected an object but got %s", label, record->type_name());
+    if (!present && !options.include_empty_eyes) {
+        qCDebug(order_log, "%s: left out, no eye record", label);
+        return std::nullopt;
+    }
     static const Json empty = Json::object();
     const Json& eye = present ? *record : empty;
     // Without empty eyes, P and S must both be filled: P = -3 with S = "" drops the whole eye,
     // whatever the other fields hold.
     if (!options.include_empty_eyes) {
+        QStringList missing;
         for (const char* field : REQUIRED_EYE_FIELDS)
-            if (!has_value(eye, field)) return std::nullopt;
+            if (!has_value(eye, field)) missing.append(QString::fromLatin1(field));
+        if (!missing.isEmpty()) {
+            if (holds_any_value(eye)) {
+                qCWarning(order_log, "%s: left out although partly filled, no value for %s", label,
+                          qPrintable(missing.join(QStringLiteral(", "))));
+            } else {
+                qCDebug(order_log, "%s: left out, none of the known fields has a value", label);
+            }
+            return std::nullopt;
+        }
     }
 
     Json out = Json::object();
@@ -80,9 +113,19 @@
         }
         out[field] = options.stringify_values ? Json(value_text(*it)) : *it;
     }
-    if (options.drop_zero_toric && out.contains("T") && reads_as_zero(out["T"])) out.erase("T");
+    if (options.drop_zero_toric && out.contains("T") && reads_as_zero(out["T"])) {
+        out.erase("T");
+        qCDebug(order_log, "%s: T left out, it reads as zero", label);
+    }
     if (out.empty()) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<Json> build_eye(const Json* record, const OrderFormatOptions& options)
+{
+    return format_eye(record, options, "eye");
 }
 
 Json build_order_payload(const Json& pivot_data, const QString& account_number, const PayloadArgs& args)
@@ -96,17 +139,21 @@
     payload["account_number"] = account_number.toStdString();
     payload["order_reference"] = reference.toStdString();
     payload["patient_name"] = (args.patient_name.isEmpty() ? QStringLiteral("Patient") : args.patient_name).toStdString();
+    if (!pivot_data.is_object())
+        qCWarning(order_log, "pivot data ignored, expected an object but got %s", pivot_data.type_name());
     for (const char* eye : {"OD", "OS"}) {
         const Json* record = nullptr;
         if (pivot_data.is_object()) {
             const auto it = pivot_data.find(eye);
             // Points into pivot_data without copying. A null or missing eye leaves the pointer
-            // null, which build_eye turns into six empty texts under DESKTOP_OPTIONS and into
+            // null, which format_eye turns into six empty texts under DESKTOP_OPTIONS and into
             // nothing under WEB_OPTIONS.
             if (it != pivot_data.end() && !it->is_null()) record = &*it;
         }
-        if (auto object = build_eye(record, options)) payload[eye] = std::move(*object);
+        if (auto object = format_eye(record, options, eye)) payload[eye] = std::move(*object);
     }
+    if (!payload.contains("OD") && !payload.contains("OS"))
+        qCWarning(order_log, "order payload holds neither OD nor OS");
     return payload;
 }
 
